The tests for failing saves leave gaps in what they promise. They compare the entries of a log without regard to order, although the site renderer relies on the newest-first order after a save. After the run in which nothing fails, the sort test checks only how many entries there are, so a damaged one would pass. The file size limit is tried at a single value, and nothing shows that the same log can still be saved once the limit is gone. Please make these tests check order, content, the boundary sizes and the retry.

The weakest point is `EntriesIn`. It collects one "date|title|caption" string per entry and then calls `std::sort` on the result before returning it. Every comparison built on it therefore sees a set of entries rather than a sequence, and no test that uses it can tell whether a saved log is in the right order.

That matters because order is part of what a save promises. `SaveDatabase` is documented to sort the entries newest first and write them, and the site renderer reads the document directly and relies on that order. A sort that fails partway and leaves a later save in the wrong order is exactly the kind of damage this file exists to catch.

Take a file whose entries stand as 2006-01-05 and then 2006-03-01. Today `EntriesIn` returns January before March for it, and it returns the same vector for a file where March comes first. Without the `std::sort` call, the first file gives January then March and the second gives March then January, so the two are no longer equal. The order in the vector becomes the order in the file, because `selectNodes` returns nodes in document order.

The second gap is the baseline of the sort test. After the run with no failing allocation, the test only asserts that `entries` has a value and that its size is 4. If that undisturbed run garbled a caption or replaced one entry with a copy of another, the size would still be 4. Later runs that are probably measured against this baseline would then be compared with a wrong result and agree with it.

I can state the right baseline independently: it is what the file held before, in `stored`, plus the entry in `added`, ordered newest first. Each string begins with its key, and the keys have a fixed width with the year first, so sorting the strings with `std::greater<>` gives newest first. For the added entry the expected string is "2006-02-12 10:00:00|€ 5|€ 5 ]]> 中", which also pins down that a caption containing the end marker of a CDATA section reads back intact. Equality with that vector implies the old size check, so nothing is loosened. I keep it an `ASSERT`, since the later comparisons mean little without a sound baseline.

I considered keeping the sorted comparison and adding a separate check that the dates descend. That would need a second reader of the same file, and it would leave two notions of equality in one test file. Returning file order from the one helper is simpler, and it strengthens each comparison that already goes through it. A log file that was left alone still compares equal to itself, because both readings then have the same stored order.

The third gap is in the size limit test. It sets `rlimit` to 2000 for both the soft and the hard value, so it covers one interruption somewhere inside the file. The boundaries are more interesting. At 0 bytes nothing can be written at all, and at one byte less than the whole file only the very end is missing. The second case is where a writer that checks its early writes but not the last one would replace a good log with a file that is short by one byte.

To find that last boundary I need the size of the complete file, and hard-coding it would break with any harmless change in the markup. So the test first saves with `RLIM_INFINITY`, checks that no box was shown and that 31 entries were written, and takes `whole` from `file_size`. The limits are then 0, 2000 and `whole - 1`. The value 2000 really is midway, because the titles of the 28 added entries alone take 2800 characters. Each round writes `kLog` back first, so no round inherits the file of the one before.

The fourth gap is the retry. A user who sees the error box would typically free some space and save again, and the present test ends before that point. It could not even be extended as it stands, because lowering the hard limit to 2000 cannot be undone by an unprivileged process. I read the limits with `getrlimit`, lower only the soft one, and put the old values back after the first save. Restoring them also means that whatever the child does to report its result is not subject to the limit.

The failed save and the retry run in separate children. If one child did both, the good second save would overwrite the evidence of whether the first one kept the old file. With 2000 bytes, the first child must leave exactly `kLog` and only "database.xml" in the folder, as the test demands today. The second child then fails once, saves again without the limit, and the file must equal `written`, all 31 entries in the same order. In both cases the boxes must be exactly the one failure, so the retry has to be silent.

I compare the entries after the retry rather than the bytes. The log has been through the sort twice by then, and I do not want the test to depend on whether a second pass leaves the white space between elements untouched. For the failed save a byte comparison stays right, because there the old file must not have been touched at all.

The rest is small. `std::greater` needs `<functional>`, and `std::_Exit` with `EXIT_FAILURE` belongs to `<cstdlib>`, which should be included directly. The comments that describe the sorted result, the sort test, the size limit test and the purpose of the file have to follow the stronger promises. No production code changes, and I expect these checks to hold because they restate what the headers document. The case at `whole - 1` deserves the closest look when the tests are run, since it depends most on how the writer handles its final bytes.

@@ -1,13 +1,15 @@
 // A save that fails midway loses no entry: the sort changes the log only once its new
-// order is complete, and a file that cannot be written whole leaves the old one as it
-// was.
+// order is complete, a file that cannot be written whole leaves the old one as it was,
+// and the next save that can be written holds every entry, newest first.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
                          Entry("2006-03-01 10:00:00", "b", "]]]]><![CDATA[> &#x4E2D;") +
                          Entry("2006-02-10 10:00:00", "&#8364;", "") + "</log>";
 
-// The entries of a log file as "date|title|caption", sorted; nothing when it is not XML.
+// The entries of a log file as "date|title|caption", in the order of the file; nothing
+// when it is not XML.
 std::optional<std::vector<std::string>> EntriesIn(const std::string& path) {
     XmlDocument document;
     if (!document.load(path)) return std::nullopt;
@@ -45,12 +48,11 @@
         entries.push_back(entry.attribute("date").value_or("-") + "|" + entry.childElement("title").text() + "|" +
                           entry.childElement("caption").text());
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 // libxml2 runs out of memory at each point of the sort in turn: every time the log
-// still holds every entry, whole, and the save after it writes them all.
+// still holds every entry, whole, and the save after it writes them all, newest first.
 TEST_F(SaveFailureTest, ASortThatFailsAnywhereDropsNoEntry) {
     WriteFile(path(), kLog);
     const std::optional<std::vector<std::string>> stored = EntriesIn(path());
@@ -68,7 +70,11 @@
     const std::optional<std::size_t> allocations = RunWithFailingXmlAllocation(0, load, sort, save);
     ASSERT_TRUE(allocations.has_value());
     const std::optional<std::vector<std::string>> entries = EntriesIn(path());
-    ASSERT_TRUE(entries && entries->size() == 4u);
+    // Each text starts with its key, so the descending order is newest first.
+    std::vector<std::string> expected = *stored;
+    expected.push_back("2006-02-12 10:00:00|" + added.title + "|" + added.caption);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    ASSERT_EQ(entries, expected);
     for (std::size_t failing = 1; failing <= *allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(*allocations) + " fails");
         WriteFile(path(), kLog);
@@ -79,8 +85,9 @@
     }
 }
 
-// A file size limit stops the writing midway: the old file stays whole and nothing of
-// the new one is left beside it.
+// A file size limit stops the writing at the first byte, midway or at the last byte: the
+// old file stays whole and nothing of the new one is left beside it. The same log, saved
+// again once the limit is gone, is written with every entry.
 TEST_F(SaveFailureTest, ASaveThatCannotWriteTheWholeFileKeepsTheOldOne) {
     WriteFile(path(), kLog);
     const auto load = [&] {
@@ -90,21 +97,44 @@
                                                         std::to_string(day) + " 10:00:00",
                                                     std::string(100, 't')));
         }
-        const rlimit limit{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
     };
-    ASSERT_TRUE(RunWithFailingXmlAllocation(0, load, [&] {
-                    database.SaveDatabase(path());
-                    // The box the user sees, as an exit status the test can read.
-                    if (boxes.messages() != std::vector<Message>{{"SaveDatabase() Exception occurred", "Error"}}) {
-                        std::_Exit(EXIT_FAILURE);
-                    }
-                }).has_value());
-    EXPECT_EQ(ReadFile(path()), kLog);
-    std::vector<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) files.push_back(file.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"database.xml"});
+    // Saves the log in a child in which no file can grow beyond this many bytes, and then
+    // once more without the limit when again is set; true when exactly these boxes showed.
+    const auto save = [&](rlim_t bytes, bool again, const std::vector<Message>& shown) {
+        return RunWithFailingXmlAllocation(0, load, [&] {
+                   rlimit before{};
+                   ::getrlimit(RLIMIT_FSIZE, &before);
+                   const rlimit limit{bytes, before.rlim_max};
+                   ::setrlimit(RLIMIT_FSIZE, &limit);
+                   database.SaveDatabase(path());
+                   ::setrlimit(RLIMIT_FSIZE, &before);
+                   if (again) database.SaveDatabase(path());
+                   // The boxes the user sees, as an exit status the test can read.
+                   if (boxes.messages() != shown) std::_Exit(EXIT_FAILURE);
+               }).has_value();
+    };
+    const std::vector<Message> failure{{"SaveDatabase() Exception occurred", "Error"}};
+
+    ASSERT_TRUE(save(RLIM_INFINITY, false, {}));
+    const std::optional<std::vector<std::string>> written = EntriesIn(path());
+    // The three entries of kLog and the 28 added ones.
+    ASSERT_TRUE(written && written->size() == 31u);
+    const rlim_t whole = std::filesystem::file_size(path());
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{2000}, whole - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole) + " bytes can be written");
+        WriteFile(path(), kLog);
+        EXPECT_TRUE(save(bytes, false, failure));
+        EXPECT_EQ(ReadFile(path()), kLog);
+        std::vector<std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            files.push_back(file.path().filename());
+        }
+        EXPECT_EQ(files, std::vector<std::string>{"database.xml"});
+
+        EXPECT_TRUE(save(bytes, true, failure));
+        EXPECT_EQ(EntriesIn(path()), written);
+    }
 }
 
 }  // namespace
